The tests for the update archive manager let a case choose the first version word of an archive, but the other three are the same in each archive the fixture writes. The texts made from those three words are therefore checked for one set of values. We want cases with other values, including words whose short texts coincide and words that differ only in their last number. The separate version getters should be checked too, as should the caller's version list when a second archive is accepted or one is refused for its rack version word.

The fixture's makeArchive takes a product, entries, word0 and a name, and passes its arguments to the script through argv. The first version word is a parameter, but the next three positions are always kWord1, kWord2 and kWord3. No test can ask for an archive with other values there, so whatever the manager does with those words is checked against a single set of numbers.

That set is a weak probe. kWord1 is 0x04010201, which gives the compact text "v4121" and the display text "4.1.2". The checks in GivesCompactAndDisplayTexts hold "4.1.2 , 9.10.11" and the matching part of the full text as literals, whichever row runs. A fault that only shows with a two-digit number in the first position of word 1, for example, passes both rows.

The compact form deserves its own attention because it joins the four numbers without a separator. The word 0x0B020304 stands for 11, 2, 3, 4 and 0x010C0304 stands for 1, 12, 3, 4. Both become "v11234", while the display texts are "11.2.3" and "1.12.3". With the present fixture I cannot write an archive that holds both words. With the three words open to the test, one row covers this and pins that the display texts still tell the words apart.

The opposite case matters as well. The display text leaves out the fourth number, so 0x01020304 and 0x01020305 both show as "1.2.3", while their compact texts are "v1234" and "v1235". I add 0x01020364 to the same row. Its last byte is 100, so the compact text is "v123100", and a three-digit number is covered too.

The third row uses the usual three words in another order: 0x090A0B0C, 0x04010201, 0x05060708. The module text then has to be "9.10.11  ,   5.6.7", since it takes the first and third of these words. If the code picked a text by anything but its position, this row would fail.

For the option itself I want a type that always holds exactly three words. A std::vector of strings would be shorter to declare, but the words sit between word0 and the entries in one flat argument list. A vector with two words would shift the first entry into a version position, and the script would probably fail with a confusing message or write a wrong archive. A small struct, DottedWords, whose members default to kWord1, kWord2 and kWord3 avoids that.

The new parameter goes last in makeArchive, after name, with a default-constructed DottedWords. Calls that pass only a product and entries, or a word0 and a name as well, compile unchanged and write the same three words as before. The price is that a test that wants other words must also spell out word0 and the archive name. I accept that, because putting the parameter earlier would mean touching a call that already passes a name.

I considered widening VersionCase with three more words and their texts. Its rows are about the letter and the numbers of word 0, and PrintTo prints only word0 and entry0. Rows that vary the other words would repeat those two values and print alike unless the printed names changed, and the test names come from that printout. A separate DottedCase with its own PrintTo, which prints all three words, leaves the present names alone and gives each new row a distinct one.

The manager also offers getDispVersion and getVersion, which give the texts without the joining that getVersionInfo does. GivesCompactAndDisplayTexts looks at the display texts of words 1 to 3 only in the joined strings. I ask getDispVersion for the four texts there, so that a failure says which word is wrong and not just that a long string differs. For the row 0x52010A01 it should give "R1.10b", "4.1.2", "5.6.7" and "9.10.11". The expected result is the row's dispResult, which is 0 in both rows.

With selectable words I can also check one manager that takes two archives in turn. The first has the usual words and the second has 0x52010A01 with 0x01020304, 0x05060709 and 0x0A0B0C0D. The header says that unpack appends four compact texts, so a list that is not cleared in between must hold eight entries, with "r110b", "v1234", "v5679" and "v10111213" at the end. If both archives carried the same words, stale texts from the first would look right.

That test calls the manager's unpack directly for the second archive, because the fixture's helper of the same name clears productName and versions first. Clearing is right for the other tests, so I leave the helper alone and say in a comment why it is bypassed. Afterwards getDispVersion and getVersion must both describe the second archive: "R1.10b", "1.2.3", "5.6.7" and "10.11.12" from the former, and the product name with the last four compact texts from the latter.

Refusal needs the matching check. The present test for the rack word 0x41020100 expects versions to be empty, but the list was empty before the call, so it cannot tell whether texts already in the list survive. I fill the list with four texts, unpack a second refused archive directly, and expect kErrBadVersion and the same four texts. That archive has other dotted words than the usual ones, so any of its texts reaching the list would be noticeable.

I stay with values whose outcome follows from the documented format and the present rows. Every byte in the new dotted words is non-zero and at most 100, and word 0 takes only values that the tests already use. How a missing archive is reported by getDispVersion, or what it says after a refusal, depends on whether the refused archive stays loaded. That still has to be checked in the implementation, so I assert nothing about it.

Nothing outside the tests has to change. The script already receives the three words as separate arguments, and their positions in argv stay the same. The thing to verify when this runs is that the joined texts use the same separator between every pair, two spaces, a comma and three spaces, since the new suite builds its expected strings from that one piece. The literals for "4.1.2", "5.6.7" and "9.10.11" in GivesCompactAndDisplayTexts agree with it.

@@ -29,6 +29,14 @@
 const char kWord2[] = "0x05060708";
 const char kWord3[] = "0x090A0B0C";
 
+// The three words after the rack's, in the order they stand in the archive. A struct and not a
+// list, because the archive writer takes exactly three words before the entries.
+struct DottedWords {
+    const char* word1 = kWord1;
+    const char* word2 = kWord2;
+    const char* word3 = kWord3;
+};
+
 // 2016-07-04 15:30:12 UTC.
 const time_t kStamp = 1467646212;
 
@@ -51,9 +59,10 @@
     // failed ASSERT also passes.
     void TearDown() override { restoreZone(); }
 
-    // Writes an archive with the given product and entries; its path.
+    // Writes an archive with the given product, entries and version words; its path.
     std::string makeArchive(const std::string& product, std::vector<std::string> entries,
-                            const std::string& word0 = kWord0, const std::string& name = "update.bin")
+                            const std::string& word0 = kWord0, const std::string& name = "update.bin",
+                            const DottedWords& dotted = DottedWords())
     {
         const std::string path = work.file("archives/" + name);
         std::vector<std::string> argv{testsupport::python3(),
@@ -61,9 +70,9 @@
                                       path,
                                       product,
                                       word0,
-                                      kWord1,
-                                      kWord2,
-                                      kWord3};
+                                      dotted.word1,
+                                      dotted.word2,
+                                      dotted.word3};
         argv.insert(argv.end(), entries.begin(), entries.end());
         const testsupport::ProcessResult written = testsupport::runProcess(argv);
         EXPECT_EQ(0, written.exitCode) << written.err;
@@ -264,6 +273,33 @@
     EXPECT_TRUE(manager.checkRePushed());
 }
 
+TEST_F(ArchiveManager, SecondArchiveReplacesTheVersionWordsAndAppendsItsTexts)
+{
+    const std::string first = makeArchive("HlvdTarn-A", standardEntries());
+    // Differs from the first in the text of every word, so that a stale one would be noticed.
+    const std::string second = makeArchive("HlvdTarn-B", standardEntries(), "0x52010A01", "second.bin",
+                                           {"0x01020304", "0x05060709", "0x0A0B0C0D"});
+    FirmUpdateUIFileManager manager;
+    ASSERT_EQ(0u, unpack(manager, first));
+    // Called on the manager itself, because the fixture's unpack would clear the list in between.
+    ASSERT_EQ(0u, manager.unpack(QString::fromStdString(second), nullptr, nullptr, productName, versions));
+    EXPECT_EQ("HlvdTarn-B", productName);
+    EXPECT_EQ(QStringList({"v201a", "v4121", "v5678", "v9101112", "r110b", "v1234", "v5679", "v10111213"}), versions);
+
+    // The getters speak of the second archive alone.
+    QString word0Text, word1Text, word2Text, word3Text;
+    EXPECT_EQ(0u, manager.getDispVersion(word0Text, word1Text, word2Text, word3Text));
+    EXPECT_EQ("R1.10b", word0Text);
+    EXPECT_EQ("1.2.3", word1Text);
+    EXPECT_EQ("5.6.7", word2Text);
+    EXPECT_EQ("10.11.12", word3Text);
+    QString name;
+    QStringList texts;
+    EXPECT_EQ(0u, manager.getVersion(name, texts));
+    EXPECT_EQ("HlvdTarn-B", name);
+    EXPECT_EQ(QStringList({"r110b", "v1234", "v5679", "v10111213"}), texts);
+}
+
 TEST_F(ArchiveManager, DestructorRemovesTheUnpackFolder)
 {
     QString folder;
@@ -373,6 +409,13 @@
     EXPECT_EQ(GetParam().display, modelText);
     EXPECT_EQ("4.1.2  ,   9.10.11", moduleText);
     EXPECT_EQ(QString(GetParam().display) + "  ,   4.1.2  ,   5.6.7  ,   9.10.11", allText);
+    // The same texts one by one, so that a failure names the word that is wrong.
+    QString word0Text, word1Text, word2Text, word3Text;
+    EXPECT_EQ(GetParam().dispResult, manager.getDispVersion(word0Text, word1Text, word2Text, word3Text));
+    EXPECT_EQ(GetParam().display, word0Text);
+    EXPECT_EQ("4.1.2", word1Text);
+    EXPECT_EQ("5.6.7", word2Text);
+    EXPECT_EQ("9.10.11", word3Text);
 }
 
 // The top byte is the letter's character code, 0x56 for V and 0x52 for R. Two numbers follow, the
@@ -382,6 +425,54 @@
                          ::testing::Values(VersionCase{"0x56020100", "v201a", "V2.01a", 0},
                                            VersionCase{"0x52010A01", "r110b", "R1.10b", 0}));
 
+// Words 1 to 3 of an archive with the compact and the display text of each.
+struct DottedCase {
+    DottedWords words;
+    const char* compact[3];
+    const char* display[3];
+};
+
+void PrintTo(const DottedCase& row, std::ostream* out)
+{
+    *out << testsupport::rowText(row.words.word1) << " " << testsupport::rowText(row.words.word2) << " "
+         << testsupport::rowText(row.words.word3);
+}
+
+class ArchiveDottedVersion : public ArchiveManager, public ::testing::WithParamInterface<DottedCase> {};
+
+TEST_P(ArchiveDottedVersion, EachWordGivesItsOwnTexts)
+{
+    const DottedCase& c = GetParam();
+    FirmUpdateUIFileManager manager;
+    ASSERT_EQ(0u, unpack(manager, makeArchive("HlvdTarn-B", standardEntries(), kWord0, "update.bin", c.words)));
+    EXPECT_EQ(QStringList({"v201a", c.compact[0], c.compact[1], c.compact[2]}), versions);
+    QString model, fileVersion, modelText, moduleText, allText;
+    bool valid = false;
+    EXPECT_EQ(0u,
+              manager.getVersionInfo(productName, model, versions, fileVersion, modelText, moduleText, allText, valid));
+    EXPECT_TRUE(valid);
+    // The module text leaves out word 2, which only the full text shows.
+    const QString gap = "  ,   ";
+    const QString expectedModule = c.display[0] + gap + c.display[2];
+    const QString expectedAll = "V2.01a" + gap + c.display[0] + gap + c.display[1] + gap + c.display[2];
+    EXPECT_EQ(expectedModule, moduleText);
+    EXPECT_EQ(expectedAll, allText);
+}
+
+// First row: 11.2.3.4 and 1.12.3.4 share one compact text, and only the display texts tell them
+// apart. Second row: the words differ in the last number alone, which the display text leaves out.
+// Third row: the usual words in another order, so each text must follow its word's position.
+INSTANTIATE_TEST_SUITE_P(DottedWords, ArchiveDottedVersion,
+                         ::testing::Values(DottedCase{{"0x0B020304", "0x010C0304", "0x01020C04"},
+                                                      {"v11234", "v11234", "v12124"},
+                                                      {"11.2.3", "1.12.3", "1.2.12"}},
+                                           DottedCase{{"0x01020304", "0x01020305", "0x01020364"},
+                                                      {"v1234", "v1235", "v123100"},
+                                                      {"1.2.3", "1.2.3", "1.2.3"}},
+                                           DottedCase{{"0x090A0B0C", "0x04010201", "0x05060708"},
+                                                      {"v9101112", "v4121", "v5678"},
+                                                      {"9.10.11", "4.1.2", "5.6.7"}}));
+
 TEST_F(ArchiveManager, InvalidRackVersionWordIsRefusedWithNothingAppended)
 {
     FirmUpdateUIFileManager manager;
@@ -390,6 +481,15 @@
     EXPECT_EQ(FirmUpdateUIFileManager::kErrBadVersion,
               unpack(manager, makeArchive("HlvdTarn-A", standardEntries(), "0x41020100")));
     EXPECT_TRUE(versions.isEmpty());
+    // A list that already holds texts keeps just those. Called on the manager itself, because the
+    // fixture's unpack would clear the list first.
+    const QStringList before{"v201a", "v4121", "v5678", "v9101112"};
+    versions = before;
+    const std::string other = makeArchive("HlvdTarn-A", standardEntries(), "0x41020100", "other.bin",
+                                          {"0x01020304", "0x05060709", "0x0A0B0C0D"});
+    EXPECT_EQ(FirmUpdateUIFileManager::kErrBadVersion,
+              manager.unpack(QString::fromStdString(other), nullptr, nullptr, productName, versions));
+    EXPECT_EQ(before, versions);
     EXPECT_FALSE(manager.checkRePushed());
 }
 
